Printing ignores three choices the printer already carries: last page first, the number of copies with collation, and two-sided paper. Pages always go out in ascending order. A device that cannot make copies itself yields a single one. Please have printing follow the chosen order, and produce the requested copies, collated or not, wherever the device leaves that to the application, including in a PDF file. On paper set to long-side or short-side duplex, reversed order and those copies must keep each page on its proper side, with blank backs where needed. Default settings should print as today.

In `printDocument`, the only choice taken from the printer about what comes out is the page range. The function works out `from` and `to`, and then a loop counts `i` upwards from one to the other, painting each page once. Nothing there reads `pageOrder()`, `copyCount()`, `collateCopies()` or `duplex()`, although a `QPrinter` carries all four and a print dialog can set them.

For the page order this is a plain gap, because Qt does not reverse anything by itself. Its documentation makes the application responsible for reading the order and printing accordingly. With a 3-page document and `LastPageFirst`, the present loop still sends 1, 2, 3. A printer that stacks its sheets face up then leaves page 3 on top, which is what the user wanted to avoid.

Copies are subtler, because many devices make them without help. Qt exposes that through `supportsMultipleCopies()`: when it is true, the application sends the document once, and when it is false, the application has to repeat the pages itself. The present loop sends one set in both cases, so on a device that answers false a request for 3 copies gives 1. Printing into a PDF file probably falls into that group, since no driver stands behind the file to multiply anything.

I could patch the loop directly, with a direction and an outer copy counter. That is enough for single-sided paper, but it breaks as soon as the paper is printed on both sides. Take 3 pages, 2 collated copies and long-side duplex. Repeating the pages gives 1, 2, 3, 1, 2, 3, so the second copy's page 1 lands on the back of the first copy's page 3, and the two copies cannot be separated.

Uncollated copies fail in a similar way. Repeating single pages gives 1, 1, 2, 2, 3, 3, which puts page 1 on both sides of the first sheet. Plain reversal is wrong too: 3, 2, 1 puts page 2 behind page 3 and leaves page 1 alone. In all three cases the unit to reverse or repeat is the sheet of paper, not the page.

So I model the job as sheets. A `Sheet` is a small vector of page numbers, front first, with one entry on single-sided paper and two on duplex. `sheetsFor` takes the selected range and shares it out in document order, and it fills a missing back with `kEmptySide`. I use 0 for that, because the printer's pages count from 1 and 0 can therefore never be a real page.

`sidesFor` then does the rest on whole sheets. It reverses the list when the order is `LastPageFirst`, and it derives the number of copies, which is 1 when the device makes them itself. Collated copies repeat the whole list, while uncollated ones repeat each sheet in place. The result is flattened into one list of sides, so `printDocument` needs only a single loop over it.

With the values from above, 3 pages and 2 collated duplex copies become 1, 2, blank back, 1, 2, 3 once page 3 is put before the blank: the full list is 1, 2, 3, 0, 1, 2, 3. Uncollated, it is 1, 2, 1, 2, 3, 0, 3. One reversed duplex set is 3, 0, 1, 2, so page 2 stays behind page 1. On single-sided paper the reversed set is simply 3, 2, 1, and two uncollated copies are 1, 1, 2, 2, 3, 3, which is correct there.

An empty back at the very end needs care. A 3-page duplex job with default order and one copy builds the sheets 1, 2 and 3, 0, and flattening them would send a fourth, blank page that is not sent today. I drop trailing empty sides, so that job stays at 1, 2, 3. Only blanks that separate something from what follows remain in the list.

`DuplexAuto` is the awkward mode, because it leaves the decision to the printer's own default and the application does not learn the result. I treat it as one-sided. If I guessed two-sided and were wrong, blank sheets would come out between copies. Only `DuplexLongSide` and `DuplexShortSide` state clearly that both sides are used, so only those two pair the pages.

The range logic keeps its meaning and moves next to the sheet building, since both answer the question of which pages go where. Asking for 2 to 9 of a 5-page document still gives 2 to 5, and a missing end still runs to the last page. A range that starts beyond the document gives an empty list, and then the loop paints nothing, exactly as the present loop does when `from` is greater than `to`.

The loop's test for a new page has to change with the order. It compares `i` with `from` today, which works only while the first printed page is the lowest one. With the list, the position decides: `newPage()` is called before every side except the first, and an empty side gets its page but no `paintPage` call. The opening comment, which says that `paintPage` is called once for each page output, has to be corrected as well, because an empty side gets no call.

Callers are not affected in their code. The implementations of `print` in the application and in the tests pass a `QPrinter` straight to `printDocument`, and its signature stays as it is. What they can notice is that a printer with a reversed order, or with several copies on a device that cannot make them, now yields the output its settings ask for. A PDF file printed with 2 copies therefore contains both. The calls to `preparePrinter` and `hasDestination` stay where they are, and the sides are worked out before the painter begins.

Tests can pin this down through PDF output, after checking that `supportsMultipleCopies()` is false on that printer. Three pages with 2 copies should give 6 PDF pages on single-sided paper and 7 with long-side duplex, where the fourth is blank when the copies are collated and the sixth when they are not. A reversed job should start with page 3, and a reversed duplex job should have 4 pages with the second one blank. A default job and a one-copy duplex job should both still have 3 pages, and a range of 2 to 9 on 5 pages with reversed order should give 5, 4, 3, 2.

@@ -1,7 +1,9 @@
 /*
  * Draws a laid-out Document on a QPainter device. paintPage does the drawing; writePdf and
  * printDocument set up the paper through layoutFor, open the device, work out its pixels per
- * millimetre and call paintPage once for each page they output. Positions in millimetres are
+ * millimetre and call paintPage for each page they output. writePdf takes the pages as they come;
+ * printDocument follows the printer's range, page order, copies and two-sided setting, which
+ * sidesFor turns into one list of sides, some of them left empty. Positions in millimetres are
  * multiplied by kUnitsPerMm and paintPage's scale divides by it again, so both sides must keep
  * using the same constant.
  */
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "report/error.h"
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr double kDoubleGapMm = 0.3;   // half the distance between the strokes of a double rule
+
+// One sheet of paper as the numbers of the pages on its sides, front first. Pages count from 1, as
+// the printer counts them, so 0 is free to mark a side with nothing on it.
+using Sheet = std::vector<int>;
+constexpr int kEmptySide = 0;
 
 // The 0.05 mm floor is needed because Qt draws a pen of width 0 one device pixel wide at any
 // scale, a hairline on a fine printer. Flat caps stop a stroke exactly at its end points.
@@ -90,6 +99,57 @@
     const QPageSize size(doc.paper.sheetMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     return QPageLayout(size, doc.paper.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// DuplexAuto leaves the choice to the printer, which does not tell what it chose. It counts as
+// one-sided here: a wrong guess the other way would put blank sheets between the copies.
+bool isTwoSided(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages the printer's range selects, shared out to sheets in the document's order.
+std::vector<Sheet> sheetsFor(const QPrinter& printer, int pageCount) {
+    int from = 1, to = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // Printer pages count from 1, and 0 means not set. Asking for 2 to 9 of a 5-page document
+        // prints 2 to 5; without an end the range runs to the last page.
+        from = std::max(1, printer.fromPage());
+        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
+    }
+    const int sidesPerSheet = isTwoSided(printer) ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (int first = from; first <= to; first += sidesPerSheet) {
+        Sheet sheet;
+        for (int page = first; page < first + sidesPerSheet; ++page)
+            sheet.push_back(page <= to ? page : kEmptySide);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Every side to send to the printer, in order: page numbers from 1, or kEmptySide. Whole sheets are
+// reversed and repeated, never single pages, so that on two-sided paper page 2 stays behind page 1.
+std::vector<int> sidesFor(const QPrinter& printer, int pageCount) {
+    std::vector<Sheet> sheets = sheetsFor(printer, pageCount);
+    // Qt only stores the page order; following it is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    // A device that makes the copies itself must get the pages once, or it would multiply them again.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Two copies of three one-sided pages: 1 2 3 1 2 3 collated, 1 1 2 2 3 3 otherwise.
+    const bool collate = printer.collateCopies();
+    const int sets = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> sides;
+    for (int set = 0; set < sets; ++set) {
+        for (const Sheet& sheet : sheets) {
+            for (int n = 0; n < repeats; ++n) sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // An empty back matters only when another sheet follows it; at the end it would be a blank page
+    // too many.
+    while (!sides.empty() && sides.back() == kEmptySide) sides.pop_back();
+    return sides;
 }
 
 }  // namespace
@@ -150,15 +210,10 @@
 void printDocument(const Document& doc, QPrinter& printer) {
     if (!hasDestination(printer))
         throw Error(QStringLiteral("没有设置打印机。请点击“打印机和页面设置”，选择一台打印机或打印到PDF文件，然后再打印。"));
-    // The document's own paper and orientation, whatever a setup dialog left on the printer.
+    // The document's own paper and orientation, whatever a setup dialog left on the printer. The
+    // dialog's range, page order, copies and two-sided setting do count.
     preparePrinter(printer, doc);
-    int from = 1, to = doc.pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        // Printer pages count from 1, and 0 means not set. Asking for 2 to 9 of a 5-page document
-        // prints 2 to 5; without an end the range runs to the last page.
-        from = std::max(1, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
+    const std::vector<int> sides = sidesFor(printer, doc.pageCount());
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (printer.outputFormat() == QPrinter::PdfFormat)
@@ -166,11 +221,12 @@
         throw Error(QStringLiteral("无法打开打印机：") + printer.printerName());
     }
     const double pxPerMm = printer.resolution() / 25.4;
-    for (int i = from; i <= to; ++i) {
-        // Compared with from rather than 1, or a range starting at page 3 would open with an empty
-        // sheet.
-        if (i > from) printer.newPage();
-        paintPage(painter, doc.pages[size_t(i - 1)], QPointF(0, 0), pxPerMm);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        // The position in the list decides, not the page number: begin() has already opened the first
+        // side, whichever page goes on it.
+        if (i > 0) printer.newPage();
+        if (sides[i] == kEmptySide) continue;
+        paintPage(painter, doc.pages[size_t(sides[i] - 1)], QPointF(0, 0), pxPerMm);
     }
     painter.end();
 }
